The decoding tests judge the frames a decoder gives almost entirely by their times. A decoder that gave the right times with the wrong pictures after a seek would pass. How long a frame stays on screen is not checked either, and neither is giving the last frame again or giving up the decoder's threads. Please have the tests check that frames read after a seek match, in time, duration and picture, those of a plain read from the start. Cover a kept frame and a decoder that has given up its threads in the same way.

The helper these tests share, `AllTimes`, calls `Next` until the status is no longer `kFrame` and keeps only `frame.time`. The `picture` and `duration` of each `DecodedFrame` are dropped on the spot. Every test built on that helper can therefore judge timestamps and counts, and nothing else about the frames.

That matters most for seeking. A seek has to land on a key frame, decode forward from there and drop the frames that end before the target. If this goes wrong in such a way that a dropped frame's picture is paired with a later frame's time, or that decoding starts without its reference frame, the times still look perfect.

Take the case with target 10'200'000. The present lines expect the first time to be 10'000'000 and the count to be (20'000'000 - 10'000'000) / 400'000, which is 25. A decoder that delivers 25 correct times with the pictures of other frames satisfies both checks. With the new lines those 25 frames are compared with the last 25 of the 50 frames of a plain read, so `frames[0]` must equal `played[25]` in time, duration and pixels, and the wrong picture fails.

The case with target 19'900'000 shows the other end. It leaves a single frame at 19'600'000, and that frame is compared with `played[49]`. A target of 0 compares all 50 frames, which also shows that rewinding gives the same stream as a fresh start.

So I replace `AllTimes` with `AllFrames`, which returns a `FrameCopy` for each frame: its time, its duration and its pixels. The pixels have to be copied, because the decoder owns the picture and it is valid only until the next call. Holding on to the `AVFrame` pointers would leave every entry pointing at whatever the decoder holds last.

For the copy I use `av_image_get_buffer_size` and `av_image_copy_to_buffer` from libavutil, with an alignment of 1. They take the picture's own format and leave out the row padding, whose contents mean nothing and could differ between two correct decodes. Copying three 4:2:0 planes by hand would be about as short, but it would tie the helper to one pixel format. The damaged MPEG-2 clip goes through the same helper, and I do not want to assume which chroma format the encoder picks for it.

Packing each picture with `FrameConverter` and comparing the result is another option. I reject it because a fault in the conversion would then show up as a fault in decoding, and an odd last column would go unnoticed. A checksum per frame would save memory, but the clips are 160x120 and only a few seconds long, so keeping the bytes is cheap and leaves no question of collisions.

The comparison lives in `ExpectTheLastOf`, which lines the frames up with the end of the plain read. It compares pixels with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a list of byte values helps nobody, and the message gives the time of the frame instead. In the seek loop a `SCOPED_TRACE` adds the target, since a failure inside the helper would otherwise not say which seek it belongs to.

The reference for seeking comes from a separate decoder in `PlayThrough`. Reading the clip through first with the decoder under test would save one `Open`, but its first seek would then no longer happen right after opening, and the present test does cover that situation. If the file does not open, `PlayThrough` records a failure and returns an empty list instead of reading from an unopened decoder.

Durations get a direct check in the stream facts test: each of the 50 frames must last 400'000 units, which is one frame at 25 frames per second. The seek cases already point to this value. Target 14'000'000 starts exactly there, so the frame before it must have ended by then, and target 19'900'000 still shows the frame that began at 19'600'000. Without a direct check, a wrong duration would surface only indirectly, through a seek that starts at the wrong frame.

`Keep` is meant for a reader that went one frame too far and cannot seek back, and its contract is exact: the next `Next` gives the last frame again. The new test seeks to 12'000'000, copies that frame, keeps it and reads into a fresh `DecodedFrame`, so a call that returned `kFrame` without filling its argument would be caught. The rest must then be 19 frames, which are the last 19 of the plain read, so the frame is repeated once and none is lost. The test also expects the picture at 12'400'000 to differ from the kept one, because otherwise equal pixels would prove little. `testsrc` draws a moving picture, so this probably holds for any two neighbouring frames of the clip.

`DecodeOnCallersThread` closes one codec context and opens another, so it is a likely place for a stream to go subtly wrong. The test opens the clip with 4 threads, reads one frame, gives the threads up and expects true. A second call must return false, because there is nothing left to give up, and so must a call on a decoder opened with 1 thread. This relies on the MPEG-4 decoder really starting threads when asked for 4, which FFmpeg's does through frame threading.

After giving up the threads, the test seeks to 14'000'000 before it reads on. The header compares the reopened decoder to one after a seek, and it does not promise which frame a reader in the middle of a stream gets next, so I do not pin that down. What the test does fix is that the 15 frames from 14'000'000 onwards equal those of a decoder that used one thread from the start. MPEG-4 decoding gives the same output with or without frame threads, so exact equality is the right demand and needs no tolerance.

The damaged file's test keeps its checks as they are: errors counted, the first of them between 10'000'000 and 30'000'000, and a last frame later than 35'000'000. It merely reads the time from the last `FrameCopy`. I do not compare its pictures with those of the undamaged clip, because what the decoder conceals around the garbage is its own business.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,11 +36,52 @@
 };
 TestFolder* DecodingTest::folder_ = nullptr;
 
-std::vector<int64_t> AllTimes(VideoDecoder& decoder) {
-  std::vector<int64_t> times;
+// A frame as the decoder gave it. The pixels are copied, since the decoder's picture lasts
+// only until the next call.
+struct FrameCopy {
+  int64_t time;
+  int64_t duration;
+  std::vector<uint8_t> pixels;  // the rows of every plane, without their padding
+};
+
+FrameCopy CopyFrame(const DecodedFrame& frame) {
+  const AVFrame* picture = frame.picture;
+  const auto format = static_cast<AVPixelFormat>(picture->format);
+  FrameCopy copy{frame.time, frame.duration, {}};
+  copy.pixels.resize(av_image_get_buffer_size(format, picture->width, picture->height, 1));
+  av_image_copy_to_buffer(copy.pixels.data(), static_cast<int>(copy.pixels.size()), picture->data,
+                          picture->linesize, format, picture->width, picture->height, 1);
+  return copy;
+}
+
+// The frames from where the decoder stands to the end.
+std::vector<FrameCopy> AllFrames(VideoDecoder& decoder) {
+  std::vector<FrameCopy> frames;
   DecodedFrame frame;
-  while (decoder.Next(frame) == VideoDecoder::Status::kFrame) times.push_back(frame.time);
-  return times;
+  while (decoder.Next(frame) == VideoDecoder::Status::kFrame) frames.push_back(CopyFrame(frame));
+  return frames;
+}
+
+// The frames of a file read from start to end by a decoder of its own.
+std::vector<FrameCopy> PlayThrough(const std::string& path, int threads) {
+  VideoDecoder decoder;
+  if (!decoder.Open(path, threads)) {
+    ADD_FAILURE() << path << ": " << decoder.Error();
+    return {};
+  }
+  return AllFrames(decoder);
+}
+
+// Expects the frames to be the last ones of those played: times, durations and pictures.
+void ExpectTheLastOf(const std::vector<FrameCopy>& played, const std::vector<FrameCopy>& frames) {
+  ASSERT_LE(frames.size(), played.size());
+  const std::size_t before = played.size() - frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameCopy& expected = played[before + i];
+    EXPECT_EQ(frames[i].time, expected.time) << i;
+    EXPECT_EQ(frames[i].duration, expected.duration) << i;
+    EXPECT_TRUE(frames[i].pixels == expected.pixels) << "picture at " << expected.time;
+  }
 }
 
 TEST_F(DecodingTest, GivesTheStreamFactsAndEveryFrameWithItsTime) {
@@ -51,9 +93,12 @@
   EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
   EXPECT_EQ(info.duration, 20'000'000);
   EXPECT_EQ(info.codec, "mpeg4");
-  const std::vector<int64_t> times = AllTimes(decoder);
-  ASSERT_EQ(times.size(), 50u);
-  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 400'000 * int64_t(i));
+  const std::vector<FrameCopy> frames = AllFrames(decoder);
+  ASSERT_EQ(frames.size(), 50u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time, 400'000 * int64_t(i));
+    EXPECT_EQ(frames[i].duration, 400'000) << i;
+  }
   EXPECT_EQ(decoder.DecodeErrors(), 0);
   DecodedFrame frame;
   EXPECT_EQ(decoder.Next(frame), VideoDecoder::Status::kEnd);
@@ -65,13 +110,55 @@
   // Between key frames, just after a frame starts, and at the very start.
   const std::pair<int64_t, int64_t> cases[] = {
       {14'000'000, 14'000'000}, {10'200'000, 10'000'000}, {0, 0}, {19'900'000, 19'600'000}};
+  const std::vector<FrameCopy> played = PlayThrough(Clip(), 0);
   for (const auto& [target, first] : cases) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
     ASSERT_TRUE(decoder.Seek(target));
-    const std::vector<int64_t> times = AllTimes(decoder);
-    ASSERT_FALSE(times.empty()) << target;
-    EXPECT_EQ(times.front(), first) << target;
-    EXPECT_EQ(times.size(), static_cast<std::size_t>((20'000'000 - first) / 400'000)) << target;
-  }
+    const std::vector<FrameCopy> frames = AllFrames(decoder);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().time, first);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>((20'000'000 - first) / 400'000));
+    ExpectTheLastOf(played, frames);
+  }
+}
+
+TEST_F(DecodingTest, GivesAKeptFrameOnceMoreAndGoesOn) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Clip(), 0)) << decoder.Error();
+  ASSERT_TRUE(decoder.Seek(12'000'000));
+  DecodedFrame frame;
+  ASSERT_EQ(decoder.Next(frame), VideoDecoder::Status::kFrame);
+  const FrameCopy kept = CopyFrame(frame);
+  EXPECT_EQ(kept.time, 12'000'000);
+
+  decoder.Keep();
+  DecodedFrame again;
+  ASSERT_EQ(decoder.Next(again), VideoDecoder::Status::kFrame);
+  EXPECT_EQ(again.time, kept.time);
+  EXPECT_EQ(again.duration, kept.duration);
+  EXPECT_TRUE(CopyFrame(again).pixels == kept.pixels);
+
+  const std::vector<FrameCopy> rest = AllFrames(decoder);
+  ASSERT_EQ(rest.size(), 19u);
+  EXPECT_FALSE(rest.front().pixels == kept.pixels);
+  ExpectTheLastOf(PlayThrough(Clip(), 0), rest);
+}
+
+TEST_F(DecodingTest, GivesTheSameFramesAfterGivingUpItsThreads) {
+  VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(Clip(), 4)) << decoder.Error();
+  DecodedFrame frame;
+  ASSERT_EQ(decoder.Next(frame), VideoDecoder::Status::kFrame);
+  EXPECT_TRUE(decoder.DecodeOnCallersThread());
+  EXPECT_FALSE(decoder.DecodeOnCallersThread());  // none left to give up
+  ASSERT_TRUE(decoder.Seek(14'000'000));
+  const std::vector<FrameCopy> frames = AllFrames(decoder);
+  EXPECT_EQ(frames.size(), 15u);
+  ExpectTheLastOf(PlayThrough(Clip(), 1), frames);
+
+  VideoDecoder single;
+  ASSERT_TRUE(single.Open(Clip(), 1)) << single.Error();
+  EXPECT_FALSE(single.DecodeOnCallersThread());
 }
 
 TEST_F(DecodingTest, ExplainsInputsItCannotUse) {
@@ -101,13 +188,13 @@
 
   VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open(ts, 0)) << decoder.Error();
-  const std::vector<int64_t> times = AllTimes(decoder);
+  const std::vector<FrameCopy> frames = AllFrames(decoder);
   EXPECT_GT(decoder.DecodeErrors(), 0);
   EXPECT_GT(decoder.FirstErrorTime(), 10'000'000);
   EXPECT_LT(decoder.FirstErrorTime(), 30'000'000);
   // Frames after the damage are still delivered.
-  ASSERT_FALSE(times.empty());
-  EXPECT_GT(times.back(), 35'000'000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().time, 35'000'000);
 }
 
 AVFrame* FlatPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
